corrupt_crc and set_declared_size can damage more than the entry they are given. If an archive holds another archive as a stored entry, and both contain an entry of the same name, the inner archive's headers are changed too, which spoils the entry that carries it. A name found only in the inner archive is accepted without complaint. Make both helpers touch only entries that the archive's own central directory lists, in both headers, and fail with std::runtime_error when the name is not listed there or the directory cannot be read. Tests on nested jars need exactly one kind of damage.

Both corrupt_crc and set_declared_size rely on change_headers to find the bytes they overwrite. That function searches the whole string for the local signature PK 03 04 and then for the central signature PK 01 02, and it treats a hit as a header of the wanted entry when the name stored behind it equals the requested one. It never asks whether the hit lies where the archive says a header is.

The comment in the loop argues that comparing the name passes over a signature that turns up inside an entry's data. That holds for stray bytes, but not for a real ZIP file carried as an entry. A mod jar that bundles another jar is the natural example, because both tend to have a fabric.mod.json at the root. If the inner jar is added with Method::Store, its headers appear byte for byte in the outer archive, and their names match perfectly.

Take an outer archive with mod.json, stored, content {}, followed by inner.jar, stored, which is itself an archive with just mod.json and {}. Assuming that no header has extra fields or comments, the outer mod.json header is at 0 and takes 30 + 8 + 2 = 40 bytes, so the header of inner.jar is at 40 and its data starts at 79. The inner archive is 40 + 54 + 22 = 116 bytes long, which puts the outer central directory at 195.

With the present lines, corrupt_crc for mod.json flips bytes at 14, 93, 135 and 211. Only 14 and 211 belong to the outer entry. The bytes at 93 and 135 are content of inner.jar, so inner.jar no longer matches its own CRC-32, and a test that expects one broken entry has two. The second failure can easily hide whether the code under test handled the first one.

The opposite mistake is quieter. If the name exists only in the inner archive, changed still becomes true, so the exception meant for misspelt names does not fire. The test then carries on with an outer entry damaged in a way it did not ask for.

A ZIP file already says where its headers are, so I follow that instead of searching. The end record, marked PK 05 06, holds the number of entries at 10 and the offset of the central directory at 16. Each central header holds the offset of its local header at 42, and the lengths at 28, 30 and 32 lead to the next central header. With the example, the walk starts at 195, matches mod.json, reads local offset 0, steps 54 bytes to 249 for inner.jar and stops after two entries. It changes the bytes at 14 and 211 and leaves inner.jar intact.

A smaller remedy would be to keep the search and skip hits that fall inside an entry's data. That needs the extent of each entry's data, which has to come from the headers being searched for, so it ends up as the same walk with more steps. Going through libzip is no better, since its job is to write consistent headers, and these helpers exist to make them inconsistent with the content.

The end record is found with rfind, because an inner archive has an end record of its own and the outer one comes last. build_zip probably writes no archive comment, so nothing should follow that record which could contain the signature. I also require 22 bytes from the signature onwards before reading any field. Archives that need the ZIP64 records are outside what this walk understands, and I accept that for small test archives.

Every offset taken from the archive is checked before use. name_in throws unless the right signature stands at the offset and the fixed part of the header fits in the string. headers_of also compares the name in the local header with the one in the central header, so that a wrong offset cannot lead to an edit in the wrong place. This makes the helpers stricter about bytes that are not a whole archive: they now fail where the old search might still have found a lone header. Since callers pass archives they have just built, that should probably affect none of them.

headers_of collects all matches before anything is written. A directory that turns out to be unreadable halfway therefore leaves the string as it was. I keep a list and not a single result because the present loop changes every entry that bears the name, and an archive with a repeated name should go on behaving that way. An empty list gives the same "no entry to change" error as today.

The offsets currently sit in a tuple of bare numbers, and the uncompressed size is reached by adding 8 to the CRC-32 position. As the walk needs the name offsets as well, I put them all into HeaderLayout, one value per kind of header, and let callers name the field by pointer to member. corrupt_crc then asks for crc_at, which is 14 and 16, and set_declared_size asks for size_at, which is 22 and 24. These are the positions used now, and the bytes written stay the same: a size of 1000 is still E8 03 00 00 in both headers. The tuple header is no longer needed by this code.

A test should build the nested archive with Method::Store, corrupt the shared name, and check that the outer entry fails its checksum while inner.jar still reads back equal to the original inner bytes. The same archive serves for set_declared_size. Another case should ask for a name that exists only in the inner archive and expect std::runtime_error with the string unchanged. Flat archives, such as those the natives and installer tests build, should see no difference, because there the directory leads to the same two headers that the search finds.

@@ -1,8 +1,9 @@
 /*
  * Builds a ZIP archive in memory with libzip, then lets a test damage it. build_zip writes into a
  * growing buffer source and reads the finished bytes back from it. corrupt_crc and
- * set_declared_size edit such bytes in place through change_headers, which finds both headers of
- * an entry, so the local and central records keep telling the same story. Failures throw
+ * set_declared_size edit such bytes in place through change_headers, which follows the central
+ * directory to both headers of an entry, so the local and central records keep telling the same
+ * story and an archive stored inside this one is left alone. Failures throw
  * std::runtime_error.
  */
 #include "support/zip_builder.h"
@@ -12,7 +13,6 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
-#include <tuple>
 
 namespace launcher::test {
 namespace {
@@ -30,6 +30,11 @@
 // up from being sign-extended.
 std::uint16_t u16_at(const std::string& s, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
+// The same for four bytes, the lower half first.
+std::uint32_t u32_at(const std::string& s, std::size_t at) {
+  return u16_at(s, at) | static_cast<std::uint32_t>(u16_at(s, at + 2)) << 16;
 }
 
 }  // namespace
@@ -74,28 +79,65 @@
 
 namespace {
 
-// Calls change with the offset of each header, local and central, that
-// records the named entry, and that header's offset of the field wanted:
-// CRC-32 at 14 (local) and 16 (central), the uncompressed size 8 after it.
-// Local headers: signature, name length at 26, name at 30. Central headers:
-// signature, name length at 28, name at 46.
-template <typename Change>
-void change_headers(std::string& zip, std::string_view name, std::size_t beyond_crc, Change change) {
-  bool changed = false;
-  for (auto [signature, crc_at, length_at, name_at] :
-       {std::tuple{std::string_view("PK\x03\x04", 4), 14, 26, 30}, std::tuple{std::string_view("PK\x01\x02", 4), 16, 28, 46}}) {
-    for (std::size_t at = zip.find(signature); at != std::string::npos; at = zip.find(signature, at + 1)) {
-      if (at + name_at > zip.size()) break;
-      const std::size_t length = u16_at(zip, at + length_at);
-      // The signature's bytes may also turn up inside an entry's data; comparing the name passes
-      // over such a hit as well as other entries.
-      if (std::string_view(zip).substr(at + name_at, length) != name) continue;
-      change(at + crc_at + beyond_crc);
-      changed = true;
+// Where a header keeps its fields, counted from its signature. The name comes
+// last, so name_at is also the size of the part before it.
+struct HeaderLayout {
+  std::string_view signature;
+  std::size_t crc_at;
+  std::size_t size_at;
+  std::size_t name_length_at;
+  std::size_t name_at;
+};
+
+constexpr HeaderLayout kLocalHeader{std::string_view("PK\x03\x04", 4), 14, 22, 26, 30};
+constexpr HeaderLayout kCentralHeader{std::string_view("PK\x01\x02", 4), 16, 24, 28, 46};
+
+struct EntryHeaders {
+  std::size_t local;
+  std::size_t central;
+};
+
+// The name recorded in the header at that offset; throws if no such header is there.
+std::string_view name_in(const std::string& zip, std::size_t at, const HeaderLayout& layout) {
+  const std::string_view bytes(zip);
+  if (at > bytes.size() || bytes.size() - at < layout.name_at ||
+      bytes.substr(at, layout.signature.size()) != layout.signature)
+    throw std::runtime_error("zip header");
+  return bytes.substr(at + layout.name_at, u16_at(zip, at + layout.name_length_at));
+}
+
+// Finds the headers of the named entry by walking the central directory. Searching for signatures
+// instead would also hit the headers of an archive stored as an entry of this one.
+std::vector<EntryHeaders> headers_of(const std::string& zip, std::string_view name) {
+  // The end record: entry count at 10, offset of the directory at 16, 22 bytes in all. A stored
+  // archive has one too, but the outer one comes last.
+  const std::size_t end = zip.rfind(std::string_view("PK\x05\x06", 4));
+  if (end == std::string::npos || zip.size() - end < 22) throw std::runtime_error("zip directory");
+  std::vector<EntryHeaders> found;
+  std::size_t central = u32_at(zip, end + 16);
+  for (int left = u16_at(zip, end + 10); left > 0; --left) {
+    const std::string_view recorded = name_in(zip, central, kCentralHeader);
+    if (recorded == name) {
+      const std::size_t local = u32_at(zip, central + 42);
+      if (name_in(zip, local, kLocalHeader) != name) throw std::runtime_error("zip header");
+      found.push_back({local, central});
     }
+    // The name is followed by an extra field and a comment, their lengths at 30 and 32.
+    central += kCentralHeader.name_at + recorded.size() + u16_at(zip, central + 30) + u16_at(zip, central + 32);
   }
   // A misspelt name fails the test here rather than leaving the archive silently unchanged.
-  if (!changed) throw std::runtime_error("no entry to change");
+  if (found.empty()) throw std::runtime_error("no entry to change");
+  return found;
+}
+
+// Calls change with the offset of the wanted field in the local and in the
+// central header of the named entry.
+template <typename Change>
+void change_headers(std::string& zip, std::string_view name, std::size_t HeaderLayout::*field, Change change) {
+  for (const auto& headers : headers_of(zip, name)) {
+    change(headers.local + kLocalHeader.*field);
+    change(headers.central + kCentralHeader.*field);
+  }
 }
 
 }  // namespace
@@ -103,14 +145,14 @@
 void corrupt_crc(std::string& zip, std::string_view name) {
   // XOR with a nonzero value is sure to change the byte, whatever it was. Only the checksum's
   // lowest byte is touched.
-  change_headers(zip, name, 0, [&](std::size_t at) { zip[at] = static_cast<char>(zip[at] ^ 0x5A); });
+  change_headers(zip, name, &HeaderLayout::crc_at,
+                 [&](std::size_t at) { zip[at] = static_cast<char>(zip[at] ^ 0x5A); });
 }
 
 void set_declared_size(std::string& zip, std::string_view name, std::uint32_t size) {
-  // Eight bytes past the CRC-32 is the uncompressed size, at 22 in a local header and 24 in a
-  // central one. It is written lowest byte first: 1000 becomes E8 03 00 00. The content itself
-  // stays as it was.
-  change_headers(zip, name, 8, [&](std::size_t at) {
+  // The size is written lowest byte first: 1000 becomes E8 03 00 00. The content itself stays as
+  // it was.
+  change_headers(zip, name, &HeaderLayout::size_at, [&](std::size_t at) {
     for (int i = 0; i < 4; ++i) zip[at + i] = static_cast<char>(size >> (8 * i) & 0xFF);
   });
 }
